The Tfm_Beep constructor builds its two number fields and their grid rows by hand. The same creation calls appear once for edn_Len and once for edn_Count, and each label and field has its own row and column numbers. Make this setup read as one short statement per field and per row, so that a wrong name, limit or cell is easy to spot. The window must look and behave as it does now.

The constructor creates edn_Len and edn_Count with the same three steps: a new TEditNum on pn_Beep, a setObjectName call and a setMaxLength call. It then fills the QGridLayout with six addWidget calls, four of which construct a QLabel inside the argument list. The two rows differ only in their texts, the field and the row index, but that index is repeated three times per row. A reader has to compare long, nearly identical lines to see that the grid is simply caption, range and field, twice. The buttons just below are already created through Button, in one statement each, so the fields are the odd part out.

I want two small helpers beside the existing ones in the unnamed namespace. NumberField takes the parent, the object name and the character limit, and returns the finished TEditNum. AddFieldRow takes the grid, the row, the two texts and the field, and it alone knows that the caption goes to column 0, the range to column 1 and the field to column 2. A QFormLayout would be the other obvious choice, but it has one label column, so the range text would have to be merged into the caption or nested in another layout, and the window would look different. A loop over a table of rows is too much machinery for two entries.

The row index stays an explicit argument. Deriving it from rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first field would land in row 1. The labels need a parent, and AddFieldRow takes it from field->parentWidget(), which is pn_Beep for both fields because NumberField passes it to the TEditNum constructor. Both fields are still created before any label, with edn_Len first, so the order of the children of pn_Beep is the same as today, and with it the default tab order between the two fields.

For the duration, the present lines give a field named edn_Len with a limit of 4, and put "Длительность" at (0, 0), "(1 - 6535)" at (0, 1) and the field at (0, 2). With the helpers, NumberField(pn_Beep, "edn_Len", 4) and AddFieldRow with row 0 give the same name, limit and cells. For the count, the limit is 3 and row 1 holds "Количество", "(1 - 255)" and edn_Count, both before and after.

The public members edn_Len and edn_Count keep their types and are still assigned in the constructor, so beep.h needs no change. The comment about four and three characters remains true and moves above the two creation statements. A test of the window could pin down the object names, maxLength() of 4 and 3, and the widgets found at the six grid positions. I leave the range texts exactly as they stand, since they are only labels here and this is purely a matter of structure.

@@ -27,6 +27,23 @@
   b->setObjectName(name);
   b->setToolTip(QString::fromUtf8(hint));
   return b;
+}
+
+// Makes a named number field that takes at most maxLength characters.
+TEditNum* NumberField(QWidget* parent, const char* name, int maxLength) {
+  auto* edit = new TEditNum(parent);
+  edit->setObjectName(name);
+  edit->setMaxLength(maxLength);
+  return edit;
+}
+
+// Fills one row of the grid: the caption, the range shown beside it, then the field.
+void AddFieldRow(QGridLayout* grid, int row, const QString& caption, const QString& range,
+                 QWidget* field) {
+  QWidget* parent = field->parentWidget();
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(new QLabel(range, parent), row, 1);
+  grid->addWidget(field, row, 2);
 }
 
 // Puts the two buttons at the right of a row, after a stretch.
@@ -68,20 +85,12 @@
   pn_Beep = new QFrame(this);
   pn_Beep->setObjectName("pn_Beep");
   pn_Beep->setFrameShape(QFrame::StyledPanel);
-  edn_Len = new TEditNum(pn_Beep);
-  edn_Len->setObjectName("edn_Len");
   // The duration field takes at most four characters, the count field three.
-  edn_Len->setMaxLength(4);
-  edn_Count = new TEditNum(pn_Beep);
-  edn_Count->setObjectName("edn_Count");
-  edn_Count->setMaxLength(3);
+  edn_Len = NumberField(pn_Beep, "edn_Len", 4);
+  edn_Count = NumberField(pn_Beep, "edn_Count", 3);
   auto* grid = new QGridLayout(pn_Beep);
-  grid->addWidget(new QLabel(QStringLiteral("Длительность"), pn_Beep), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("(1 - 6535)"), pn_Beep), 0, 1);
-  grid->addWidget(edn_Len, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Количество"), pn_Beep), 1, 0);
-  grid->addWidget(new QLabel(QStringLiteral("(1 - 255)"), pn_Beep), 1, 1);
-  grid->addWidget(edn_Count, 1, 2);
+  AddFieldRow(grid, 0, QStringLiteral("Длительность"), QStringLiteral("(1 - 6535)"), edn_Len);
+  AddFieldRow(grid, 1, QStringLiteral("Количество"), QStringLiteral("(1 - 255)"), edn_Count);
   bt_BeepOk = Button(this, "bt_BeepOk", "Выполнить", "Выполнить звуковой сигнал");
   bt_BeepExit = Button(this, "bt_BeepExit", "&Закрыть", "Выйти из режима");
   auto* layout = new QVBoxLayout(this);
